The attestation command on the driver page asks for a branch before it knows which driver it is for. Without a branch and without a shown driver, the user is asked to create a branch, creates one, and then nothing happens. With a driver shown, the driver and the selected periods are only read after the branch dialogs, so they can differ from those the user started with. The attestation must be for the driver and periods at the click. It must not ask for a branch without a driver, and must end quietly if that driver is deleted while the branch is being created.

DriverAttestationReportClick does its work in an unlucky order. It first counts the branches, and if there are none it asks whether to create one and calls EnsureBranchExists. Only after that does it read ShownDriverKey, return when the key is empty, fetch the details and turn the tree's selection into intervals. The driver that is handed to RunReportJob is read even later, because ShownDriverForReports is called once the wizard has returned.

The clearest failure needs no unusual timing. Take zero branches and no shown driver. Today the user gets the question made of texts 2921 and 2922, answers Yes, creates a branch, and the count becomes 1. Then ShownDriverKey gives an empty string and the function returns without a word. The user has done work for a command that could not succeed from the start. In the new order the empty key is found first, so the function returns before the question appears.

The second failure depends on what happens while the dialogs are open. Suppose driver A is shown with two periods selected and there is no branch. If the window shows driver B by the time EnsureBranchExists returns, the present code makes the job for B with whatever is selected in B's tree. If no driver is shown by then, it ends silently. I still have to check how easily creating a branch changes the shown driver or refills its views, but the function should not depend on that. Reading A and its two periods at the start gives A's attestation in each of these cases.

The wizard opens the same gap a second time. The comment above ShownDriverForReports promises that its callback reopens the driver for whom the report was started. That only holds if the function is called when the report starts, and here it is called after RunAttestationWizard. I therefore take one TShownDriver at the top and use its Key for the details, the record and the job, and the whole object for RunReportJob. One value then answers every question about whose attestation this is, and I reword the comment so that it states the condition.

Moving only the test for an empty key to the top would be a smaller change, but it would cure just the first failure. The key could still be read again later and name another driver, and the selection would still be taken after the dialogs. Passing a key into ShownDriverForReports would be another way, but its declaration belongs to a header that I do not want to touch. Calling it early gives the same result with its present signature.

The intervals are copied out at the start, and I keep no reference to the TDriverDetailsData beyond that. A details object held across a dialog would be a new risk, because the details list can probably drop or reload its entries meanwhile. The tree is therefore bound inside the condition of the if statement and is gone after it. A driver without an ActivityTree still yields an empty interval list, and the wizard still opens for it. The details are now fetched before the branch question instead of after it. For a shown driver they are probably loaded already, so I expect no visible delay.

The driver record is the opposite case. MakeAttestationJob receives a raw TDriverData pointer, and a pointer taken before the dialogs could be stale afterwards. That lookup therefore stays behind the branch question, where it is today, and only the key is fixed early.

Fixing the key early creates one situation that needs its own answer. If the driver is deleted while the branch is being created, the key still names that driver, and Find returns nullptr. Without a check, the wizard would open for a driver that no longer exists. I note at the start whether the record is there, and I return if it was there then and is missing after the dialogs. I do not return on every null record, because today a missing drivers table leads to a job with a null driver, and that should stay possible.

The rest of the flow is unchanged. Answering No still ends the command, and so does leaving without creating a branch. The branch count is still taken again after EnsureBranchExists, and the report still runs only when the wizard returns true. When a branch exists and the shown driver does not change during the wizard, the job is built from the same key and the same selection as now.

Tests should pin down three cases. With no branch and no shown driver, no question may appear. With no branch and driver A shown with two selected periods, showing driver B during the creation must still lead to a job for A with those two periods. When A's record is removed from DriversTable during the creation, the wizard must not open. A fourth check could change the shown driver while the wizard is open and verify that the Key passed to RunReportJob is still A's.

@@ -34,8 +34,10 @@
         BindDriverReportEntry(static_cast<TMenuEntryS&>(*entry), *menu);
 }
 
-// The key is copied into the callback, so it reopens the driver for whom the report was started
-// even if another one is shown by then.
+// The key is copied into the callback, so it reopens the driver shown at the time of this call even
+// if another one is shown by then. A command that opens dialogs before its report has to call this
+// ahead of the first one; otherwise the driver may no longer be the one for whom the report was
+// started.
 TShownDriver THobixMainForm_2934::TParts::ShownDriverForReports() {
     const std::string key = ShownDriverKey();
     return {key, [this, key] { Form.ShowDriverDetails(key, true); }};
@@ -64,7 +66,23 @@
     }
 }
 
+// The attestation is made for the driver shown and the periods selected when the command starts.
+// Both are read before the first dialog opens, because the window may show another driver or
+// another selection once the dialogs are closed.
 void THobixMainForm_2934::TParts::DriverAttestationReportClick() {
+    const TShownDriver shown = ShownDriverForReports();
+    // Without a driver there is nothing to attest, so the user is not asked for a branch either.
+    if (shown.Key.empty() || !DriverDetailsList)
+        return;
+    // Stays empty if the driver has no activity tree; the wizard still opens then. The details are
+    // not kept any longer than this, since they may be reloaded while a dialog is open.
+    TIntervalList intervals;
+    if (const auto& tree = DriverDetailsList->Get(shown.Key).ActivityTree)
+        tree->SelectionToIntervals(intervals);
+    // Looked up anew at each call, because a pointer from before the dialogs may be stale after
+    // them. Without a drivers table there is no record.
+    const auto findDriver = [&shown] { return DriversTable ? DriversTable->Find(shown.Key) : nullptr; };
+    const bool hadRecord = findDriver() != nullptr;
     // A function rather than a stored result, because the branch list is counted again after the
     // user has had the chance to create one.
     const auto noBranch = [this] { return Masters().Branches->GetItemCount() == 0; };
@@ -76,21 +94,17 @@
         if (noBranch())
             return;
     }
-    const std::string key = ShownDriverKey();
-    if (key.empty() || !DriverDetailsList)
+    TDriverData* driver = findDriver();
+    // The driver was deleted while the branch was being created.
+    if (hadRecord && !driver)
         return;
-    TDriverDetailsData& details = DriverDetailsList->Get(key);
-    // Stays empty if the driver has no activity tree; the wizard still opens then.
-    TIntervalList intervals;
-    if (details.ActivityTree)
-        details.ActivityTree->SelectionToIntervals(intervals);
     TReportData job;
-    // The intervals are moved into the job and must not be read afterwards. Without a drivers
-    // table the job is made with a null driver.
-    MakeAttestationJob(key, DriversTable ? DriversTable->Find(key) : nullptr, std::move(intervals), job);
+    // The intervals are moved into the job and must not be read afterwards. A driver that had no
+    // record from the start gives a job with a null driver.
+    MakeAttestationJob(shown.Key, driver, std::move(intervals), job);
     // The report runs only if the wizard returns true, so leaving it otherwise prints nothing.
     if (RunAttestationWizard(&Form, job))
-        RunReportJob(&Form, job, ShownDriverForReports());
+        RunReportJob(&Form, job, shown);
 }
 
 } // namespace qelm
